After the machine restarts, a running measurement's tick count continues from the wall clock, held up only by the readings of the cars still measured. If the wall clock was set back and the other-lap stopwatch was running, the count can resume below the reading the stopwatch started at, so its time would come out negative. The count should not resume below that start in this case. Restarts of the program alone must count on exactly as today. Please also separate the steps of the resume sequence (clock, car sockets, timers), keeping their order and results.

ElapsedNs decides where the tick count of a running measurement resumes. If the journaled TickZeroClockId is not empty and matches the monotonic clock's OriginId, the elapsed time is NowNs minus TickZeroMonoNs. Otherwise it is RealNowMs minus TickZeroRealMs, scaled to nanoseconds. The wall clock can have been set back between the two starts, so the result is kept at or above a floor. That floor comes from a loop over the slots whose car socket was open, and it takes the larger of LapStartTick and LastHeardTick for each of them.

Cars are not the only holders of a tick reading from the running count. The state also keeps SpotStartTick, and the journal keeps a flag for the OtherLap timer among the console's timers. While that stopwatch runs, its handler most likely shows the current count minus SpotStartTick. The floor ignores this value, so a count that resumes below it would give the stopwatch a negative time until the count catches up again. I infer the subtraction from the names, and it should be checked against the stopwatch code.

Take 1 ms ticks, one measured car with LapStartTick 590000 and LastHeardTick 595000, and a stopwatch started at tick 600000. The machine restarts and the wall clock now stands 580000 ms after TickZeroRealMs. The present lines compute 580000 ms, raise it to the car's 595000, and resume 5000 ticks before the stopwatch's start. With the stopwatch's start included, the floor is 600000 and the stopwatch resumes at zero. If the wall clock instead stands 660000 ms after tick 0, both versions resume at 660000, because that is above either floor.

The case with no measured slot is worse today. The loop then skips every slot, the floor stays 0, and a wall clock set back can put the count anywhere from 0 up. A running stopwatch now supplies a floor there by itself. A stopwatch that is not running supplies nothing, because its start may be an old reading that no longer matters. That is why I look up the journaled flag for TimerId::OtherLap and do not use SpotStartTick unconditionally.

I apply the stopwatch's start only when the monotonic clock has a different origin or names none. On the same origin the elapsed time is exact, so a start reading from this run cannot lie above it. A larger value could only belong to an earlier run, and letting it raise the count would lengthen the laps in progress for no benefit. The cars' readings keep counting in both cases, as they do now, so a plain restart of the program gives the same number as before.

One risk remains on the wall-clock path. If the stopwatch can keep running while a new measurement starts, SpotStartTick could still hold a reading from the previous count, and the floor would then be too high. Starting a measurement probably stops or resets the stopwatch, but that has to be confirmed. I see nothing in the journaled values used here that would tell such a stale start from a valid one, so I would rather check that assumption than add a guess to the calculation.

Both the floor and the elapsed time now depend on whether the clock kept its origin, so that test becomes a small function, SameClockOrigin, and each caller uses the same condition. The floor moves into FloorTicks, with its own comment on which readings count and why. The comment on ElapsedNs currently says the result is never below a reading of a slot still measured, which would be incomplete, so it now refers to FloorTicks. TimerRan finds a timer's flag by its key, which avoids relying on the position of OtherLap in kConsoleTimers.

ResumeServices carries the clock, the sockets, the timers and the crew's messages in one body, although each step depends on the one before it. A Lap timer must not start for a slot whose socket could not be bound, and that check only works after the binding loop. I give the first three steps their own functions and leave ResumeServices as the sequence that calls them. The failure texts are returned by BindMeasuredSlots, because the message boxes still have to come last, after SystemClockTick has refreshed the display.

I considered moving the whole timer restart ahead of the clock, or clamping the stopwatch's display at zero. The first does not help, since the count is wrong whenever it is read. The second would hide the negative value but still lose the time until the count passed SpotStartTick. Raising the count corrects the shared source once. It also moves the cars' open laps forward by the same amount, which is right, because the count had already reached the stopwatch's start before the restart.

Tests should restore a run with the OtherLap flag set and the wall clock behind SpotStartTick, and expect the count to equal SpotStartTick. The same setup with the flag clear should give the cars' floor, and with a matching clock origin it should give the monotonic figure even if SpotStartTick is larger. A 10 ms variant is worthwhile, because the floor is in ticks while the elapsed time is in nanoseconds. For the sequence, a failed bind should still leave that slot's Lap timer stopped and show its message after the other slots have resumed.

@@ -14,21 +14,43 @@
 
 namespace {
 
-// Elapsed time of the measurement now, never below the latest tick reading the journal holds
-// for a slot still measured. From tick 0's monotonic instant while the clock keeps its origin
-// (the program restarted): exact, unlike the wall clock, which may have been stepped or slewed
-// since and would lengthen or shorten every lap open across the restart. From the real time
-// of tick 0 once the machine has started again.
-std::int64_t ElapsedNs(const Console& c, const RunningServices& s) {
-    const std::int64_t periodNs = 1'000'000'000LL / c.clock.TicksPerSecond;
+// Whether the timer with this key ran, by the flags the journal kept.
+bool TimerRan(const RunningServices& s, TimerKey key) {
+    for (std::size_t k = 0; k < kConsoleTimers.size(); ++k)
+        if (kConsoleTimers[k] == key) return s.timers[k];
+    return false;
+}
+
+// Whether the monotonic clock still counts from the origin it had at tick 0 (the program
+// restarted, the machine did not).
+bool SameClockOrigin(const Console& c) {
+    return !c.st.TickZeroClockId.empty() && c.st.TickZeroClockId == c.svc.mono.OriginId();
+}
+
+// The tick reading the count must not resume below: the latest one the journal holds for a
+// slot still measured and, where the wall clock has to carry the count, the start of the
+// other-lap stopwatch while it runs. On the same origin the count is exact, and a start above
+// it could only be left from an earlier run.
+std::int64_t FloorTicks(const Console& c, const RunningServices& s) {
     std::int64_t floorTicks = 0;
     for (int i = 0; i < kPanelCount; ++i) {
         if (!s.carSockets[static_cast<std::size_t>(i)]) continue;
         const RunnerState& r = c.st.runners[i];
         floorTicks = std::max<std::int64_t>({floorTicks, r.LapStartTick, r.LastHeardTick});
     }
-    const bool sameOrigin =
-        !c.st.TickZeroClockId.empty() && c.st.TickZeroClockId == c.svc.mono.OriginId();
+    if (!SameClockOrigin(c) && TimerRan(s, {TimerId::OtherLap}))
+        floorTicks = std::max<std::int64_t>(floorTicks, c.st.SpotStartTick);
+    return floorTicks;
+}
+
+// Elapsed time of the measurement now, never below FloorTicks. From tick 0's monotonic instant
+// while the clock keeps its origin: exact, unlike the wall clock, which may have been stepped
+// or slewed since and would lengthen or shorten every lap open across the restart. From the
+// real time of tick 0 once the machine has started again.
+std::int64_t ElapsedNs(const Console& c, const RunningServices& s) {
+    const std::int64_t periodNs = 1'000'000'000LL / c.clock.TicksPerSecond;
+    const std::int64_t floorTicks = FloorTicks(c, s);
+    const bool sameOrigin = SameClockOrigin(c);
     const std::int64_t elapsed = sameOrigin
                                      ? c.svc.mono.NowNs() - c.st.TickZeroMonoNs
                                      : (c.svc.wall.RealNowMs() - c.st.TickZeroRealMs) * 1'000'000LL;
@@ -64,13 +86,20 @@
     }
 }
 
-void ResumeServices(Console& c, const RunningServices& s) {
+namespace {
+
+// Lets the tick count of a running measurement go on, or holds it where it stood.
+void ResumeTickClock(Console& c, const RunningServices& s) {
     if (s.clockRunning) {
         c.ticks.Resume(c.clock.TicksPerSecond, ElapsedNs(c, s));
         NoteTickZeroOrigin(c);  // the next restart counts on from this one's origin
     } else
         c.ticks.Hold(s.heldTicks);
+}
 
+// Binds the car sockets of the slots still measured again. A slot whose socket cannot be
+// bound is left out of the run; returns the crew's messages for those, in slot order.
+std::vector<std::string> BindMeasuredSlots(Console& c, const RunningServices& s) {
     std::vector<std::string> bindFailures;
     for (int i = 0; i < kPanelCount; ++i) {
         if (!s.carSockets[static_cast<std::size_t>(i)]) continue;
@@ -80,11 +109,25 @@
             LeaveOutOfRun(c, i);
         }
     }
+    return bindFailures;
+}
+
+// Starts every timer that ran, except the lap clock of a slot without its socket: the car
+// sockets must have been bound before.
+void ResumeTimers(Console& c, const RunningServices& s) {
     for (std::size_t k = 0; k < kConsoleTimers.size(); ++k) {
         const TimerKey key = kConsoleTimers[k];
         const bool slotLeft = key.id == TimerId::Lap && !c.svc.net.IsBound(CarSocket(key.slot));
         if (s.timers[k] && !slotLeft) StartConsoleTimer(c, key);
     }
+}
+
+}  // namespace
+
+void ResumeServices(Console& c, const RunningServices& s) {
+    ResumeTickClock(c, s);
+    const std::vector<std::string> bindFailures = BindMeasuredSlots(c, s);
+    ResumeTimers(c, s);
     // The clock and remaining time as they are now, not as they were last journaled.
     SystemClockTick(c);
     for (const std::string& text : bindFailures)
